Several keypad keys do nothing on X11. In an entry box, the keypad's multiply, divide and equals keys type no character, and neither does the comma that some layouts put on the keypad in place of the decimal point. The keypad's space key is ignored as well, both as text and as the Space virtual key. These keys should type the character printed on them, and keypad space should count as Space for the editor's key table. The keypad digits, point, minus and plus must give the same results as today, and the keypad signs must still have no virtual key.

CharFromKeysym recognises three groups of keysyms. Keysyms from 0x20 to 0x7e are returned as they are, the range from kKp0 to kKp9 becomes '0' to '9', and a switch handles kKpDecimal, kKpSubtract and kKpAdd. Everything else reaches the default branch and returns 0. X11 has more printable keypad keysyms than that: KP_Multiply is 0xffaa, KP_Separator is 0xffac, KP_Divide is 0xffaf, KP_Equal is 0xffbd and KP_Space is 0xff80. None of these values lies in either range or matches a case, so all five return 0.

The effect is easy to trace, because the entry box calls text_.Type only when CharFromKeysym returns a nonzero character. A keypad multiply is therefore dropped, while the '*' on the main block is typed. The header describes the function as returning the printable ASCII character of a keysym, keypad digits and signs included, so I read the present result as a gap in the translation and not as a deliberate filter. The separator matters most in practice, since a layout that sends it instead of KP_Decimal leaves the user with a dead key right beside the digits.

VirtualKeyFromKeysym has a smaller form of the same gap. It maps ' ' to 32 and has its own line for the keypad digits, but it has no branch for KP_Space. That keysym fails every comparison and ends at the final return of -1. The key table takes 32 for Space, so keypad space should produce the same number as the main space bar.

Both functions need the same knowledge, namely which character a keypad keysym stands for, and they already repeat the digit arithmetic to get it. I could add four sign cases and a space case to the switch in CharFromKeysym, plus one more case in VirtualKeyFromKeysym, and that would work. It would also leave the keypad described in two places, which is how a key comes to be known to one function and not to the other. I prefer a single file-local helper, KeypadChar, which returns the ASCII character of a keypad keysym or 0, and which both functions use.

Another candidate is MainKeysym, which VirtualKeyFromKeysym already calls first. Turning KP_Space into ' ' there would solve the virtual-key half. However, its declared contract is that it converts the keypad's cursor keys and leaves every other keysym unchanged, and the entry box and the popup menu call it directly. Widening it would make that description false and would change what those callers receive, so I leave it alone.

The header's keysym namespace has no constants for the five missing values. Nothing outside this translation needs them, so I define them next to the helper in an unnamed namespace, in the same style and with the keysymdef values. This keeps the declared interface as it is.

In VirtualKeyFromKeysym, I replace sym with the helper's character whenever that character is nonzero, directly after the MainKeysym call. The ordinary ASCII branches then do the rest. Keypad 5 is 0xffb5; today the dedicated keypad line returns 53 for it, and with the helper it first becomes '5' and the main digit branch returns the same 53. KP_Space, 0xff80, gives -1 today and becomes ' ', which the existing case turns into 32. The separate keypad digit line has no work left, so it can go.

This substitution also feeds the keypad signs into the ASCII branches, so I have to check that none of them turns into a virtual key by accident. Their codes are 42 for '*', 43 for '+', 44 for ',', 45 for '-', 46 for '.', 47 for '/' and 61 for '='. The slash sits just below '0', which is 48, and the equals sign lies between '9' at 57 and 'A' at 65. None of them equals ' ' or one of the cursor keysyms, so all seven still return -1.

For CharFromKeysym, the check for 0x20 to 0x7e stays first and the helper supplies everything after it. KP_Multiply, 0xffaa, returns 0 today and will return '*'. KP_Separator returns ',', which is also what the main comma key gives, so the entry box probably treats both alike; whether a numeric field then accepts a comma is a matter for that field. kKpDecimal still gives '.', and kReturn is no keypad character, so it still gives 0.

Tests should pin down the character for each of the five keysyms by its numeric value, because the new constants are private to the implementation. They should also check that VirtualKeyFromKeysym gives 32 for 0xff80 and -1 for the signs, with 0xffaf as the most useful case because its character borders on the digit range. The first and last keypad digits deserve a check in both functions, since their conversion moves into the helper.

@@ -6,6 +6,41 @@
 #include <cstdlib>
 
 namespace gui::x11 {
+
+namespace {
+
+// The keypad keysyms that only the translation here needs (X11's keysymdef values). The separator
+// is the comma that some layouts put on the keypad in place of the decimal point.
+constexpr std::uint32_t kKpSpace = 0xff80, kKpMultiply = 0xffaa, kKpSeparator = 0xffac,
+                        kKpDivide = 0xffaf, kKpEqual = 0xffbd;
+
+// The ASCII character a keypad key types, else 0. Keysyms outside the keypad, the ASCII ones
+// included, give 0.
+char KeypadChar(std::uint32_t sym) {
+  if (sym >= keysym::kKp0 && sym <= keysym::kKp9) return char('0' + (sym - keysym::kKp0));
+  switch (sym) {
+    case kKpSpace:
+      return ' ';
+    case kKpMultiply:
+      return '*';
+    case keysym::kKpAdd:
+      return '+';
+    case kKpSeparator:
+      return ',';
+    case keysym::kKpSubtract:
+      return '-';
+    case keysym::kKpDecimal:
+      return '.';
+    case kKpDivide:
+      return '/';
+    case kKpEqual:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // state holds the buttons as they were before the event, so the left and right bits are overridden
 // for the event's own button. For example, releasing the left button while state still has
@@ -45,10 +80,12 @@
   }
 }
 
-// Keypad cursor keys are normalised first. For example, the keypad 5 gives '5' (53), and 'q' gives
-// 'Q' (81).
+// Keypad keys are normalised first: cursor keys to the main ones, the others to their characters.
+// For example, the keypad 5 gives '5' (53), the keypad space gives 32, and 'q' gives 'Q' (81). The
+// keypad signs have no virtual key, like the same signs on the main block.
 int VirtualKeyFromKeysym(std::uint32_t sym) {
   sym = MainKeysym(sym);
+  if (const char c = KeypadChar(sym)) sym = std::uint32_t(c);
   switch (sym) {
     case ' ':
       return 32;
@@ -63,27 +100,18 @@
     default:
       break;
   }
-  if (sym >= keysym::kKp0 && sym <= keysym::kKp9) return int('0' + (sym - keysym::kKp0));
   if (sym >= '0' && sym <= '9') return int(sym);
   if (sym >= 'A' && sym <= 'Z') return int(sym);
   if (sym >= 'a' && sym <= 'z') return int(sym - 'a' + 'A');
   return -1;
 }
 
+// For example, 'q' gives 'q', the keypad 5 gives '5' and the keypad's multiply key gives '*'.
+// Return and the cursor keys give 0.
 char CharFromKeysym(std::uint32_t sym) {
   // Keysyms 0x20 to 0x7e are the ASCII codes themselves.
   if (sym >= 0x20 && sym <= 0x7e) return char(sym);
-  if (sym >= keysym::kKp0 && sym <= keysym::kKp9) return char('0' + (sym - keysym::kKp0));
-  switch (sym) {
-    case keysym::kKpDecimal:
-      return '.';
-    case keysym::kKpSubtract:
-      return '-';
-    case keysym::kKpAdd:
-      return '+';
-    default:
-      return 0;
-  }
+  return KeypadChar(sym);
 }
 
 // For example, left presses at 1000 ms and then 1300 ms, 3 pixels apart, return false and then
